The clock picture tests write a picture file, name it as a skin's texture and draw the clock with it, but nothing checks that the texture's colour reaches the drawn clock. A version that quietly left the texture out would still pass. Please make the tests confirm that a texture picture is visible when its file exists, and that less of its colour is there when the file is missing. Please also cover the skin's texture transparency for such a picture: fully shown at 0, blended at 50, not shown at 100, with values just outside 0 to 100 treated as the nearest limit.

The test that draws from a given skin sets up a program folder, writes a 3 by 2 picture in MakeColor(90, 80, 70) as Textures/stone.bmp and names it in drawn.Texture. For the missing file gone.bmp it then checks that a Problem comes back and that its text is "Texture file not found.". The pixels the texture should produce are not looked at. If ClockPictureAt resolved the file and then failed to lay it onto the band, these lines would not notice.

The most direct evidence is the colour itself. The tile has a single colour, and FillTiled keeps a tile's own colours, so with an opaque texture the drawn clock must contain pixels of exactly (90, 80, 70). I therefore want a small helper, CountOf, that counts the pixels of one colour. PixelAt reads an image of any format and returns a TColor, so the comparison is a plain equality even though the clock picture is ARGB32 and the raster images are RGB32.

Opacity matters here. The test takes TextureTransparency from DefaultSkin, and I do not want the check to depend on that default. With a partly transparent default, the exact stone colour might not appear anywhere. Setting drawn.TextureTransparency to 0 makes the blend alpha 0, so each pixel the tile covers takes the tile's colour. The same skin then goes on to name gone.bmp, so the only difference between the two pictures is whether the file can be found.

I compare the two counts instead of demanding zero stone pixels in the untextured picture. The default gradients could in principle pass through (90, 80, 70) at some pixel, and a zero would make the test rest on the default colours. Requiring more stone pixels with the file than without it says what is meant: the texture adds its colour. Comparing the two images for inequality alone would be weaker, because any unrelated difference would satisfy it.

Transparency deserves its own test, since it is a separate setting of the skin and determines how much of the picture is seen. BlendAlpha gives 0 for a transparency of 0, 127 for 50 and 255 for 100. Take a white pixel under the stone tile. At 0 it becomes (90, 80, 70), at 50 it becomes about (172, 167, 162), and at 100 it stays white. So the stone count at 0 must exceed both the count at 50 and the count at 100, and the picture at 50 must differ from the one at 100. That last check catches a version that treats any value above 0 as hiding the texture.

The limits need checks too. ResolveTexture promises that a transparency outside 0..100 counts as the nearest limit, and TextureTransparency is a signed 32-bit field read from a skin file, so odd values can arrive. Drawing at -10 must equal the picture at 0, and drawing at 110 must equal the picture at 100. Whole-image equality is fair here because the skin, moment, size and format are otherwise the same. A local lambda, drawnAt, changes only the transparency and returns the image, which keeps the five drawings comparable.

Both tests need the same program folder with the same picture, so I move the three setup statements into WriteStoneTexture and name the colour kStone. Otherwise the colour written to the file and the colour counted in the picture could drift apart. The helper takes the TempFolder by reference, because becomeProgramFolder is not const and the folder must outlive the drawings made from it. The steps inside it keep their order.

I considered reading one chosen pixel on the band instead of counting. That would need a position between the band's edges that no tick or seconds marker covers, and those come from the default skin and could change for reasons that have nothing to do with textures. Counting over the whole picture avoids that, and scanning images of 120 and 200 pixels a side costs little. No production code needs to change, because the new checks only state what the headers already promise about textures and blending.

@@ -14,18 +14,39 @@
 
 namespace {
 
+constexpr TColor kStone = MakeColor(90, 80, 70);
+
+// Makes home the program folder, with a picture of one colour, kStone, among
+// its textures.
+void WriteStoneTexture(TempFolder& home)
+{
+    home.becomeProgramFolder();
+    QDir(home.path()).mkdir(QStringLiteral("Textures"));
+    home.write(QStringLiteral("Textures/stone.bmp"), BmpBytes(NewRasterImage(QSize(3, 2), kStone)));
+}
+
+// How many pixels of a picture have the colour.
+int CountOf(const QImage& image, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
 // A clock picture is drawn from the skin it is given, as the gallery's
 // snapshots will be while the clock shows another skin: the live skin and
 // the texture globals are neither used nor changed.
 TEST(ClockPictureTest, APictureIsDrawnFromTheSkinItIsGiven)
 {
     TempFolder home;
-    home.becomeProgramFolder();
-    QDir(home.path()).mkdir(QStringLiteral("Textures"));
-    home.write(QStringLiteral("Textures/stone.bmp"), BmpBytes(NewRasterImage(QSize(3, 2), MakeColor(90, 80, 70))));
+    WriteStoneTexture(home);
 
     Skin drawn = DefaultSkin();
     drawn.Square = false;
+    drawn.TextureTransparency = 0;
     drawn.Texture.setText(QStringLiteral("stone.bmp"));
 
     const QDateTime moment(QDate(2026, 3, 4), QTime(10, 14, 30));
@@ -39,6 +60,7 @@
     const ClockPicture untextured = ClockPictureAt(drawn, moment, 120, QStringLiteral("h:mm:ss"), 96);
     ASSERT_TRUE(untextured.Problem);
     EXPECT_EQ(untextured.Problem->text, QStringLiteral("Texture file not found."));
+    EXPECT_GT(CountOf(picture.Image, kStone), CountOf(untextured.Image, kStone));
 }
 
 // Where two pictures differ.
@@ -50,6 +72,31 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 differs |= QRect(x, y, 1, 1);
     return differs;
+}
+
+// A texture's picture is blended by the skin's transparency: shown whole at
+// 0, not at all at 100, and beyond these limits as at the nearest one.
+TEST(ClockPictureTest, ATexturePictureIsBlendedByItsTransparency)
+{
+    TempFolder home;
+    WriteStoneTexture(home);
+
+    Skin skin = DefaultSkin();
+    skin.Texture.setText(QStringLiteral("stone.bmp"));
+    const QDateTime moment(QDate(2026, 3, 4), QTime(10, 14, 30));
+    const auto drawnAt = [&](int transparency) {
+        skin.TextureTransparency = transparency;
+        return ClockPictureAt(skin, moment, 200, QStringLiteral("h:mm:ss"), 96).Image;
+    };
+
+    const QImage whole = drawnAt(0);
+    const QImage half = drawnAt(50);
+    const QImage none = drawnAt(100);
+    EXPECT_GT(CountOf(whole, kStone), CountOf(half, kStone));
+    EXPECT_GT(CountOf(whole, kStone), CountOf(none, kStone));
+    EXPECT_NE(half, none);
+    EXPECT_EQ(drawnAt(-10), whole);
+    EXPECT_EQ(drawnAt(110), none);
 }
 
 // A clock's label is drawn a line under the readout, over it when the
